The chunk benchmark always fetches three pieces, which is right only when the text fills two to three pieces. A longer text arrives cut short, yet the run prints rates for the full length and exits with 0. A text of one piece or less is timed with empty fetches. A mistyped length is read as some other number.

Chunk mode should fetch as many pieces as the length needs and accept several lengths in one run, printing one result line for each, including the number of pieces. A wrong received length should give no result and exit status 1. A length that is not a whole number above zero should give the usage text and exit status 2.

The chunk mode exists to compare fetching a text through `Chunk` with the engine making one string of the same text. The length is a command-line argument, but the script that does the fetching has the loop bound 3 written into it. `TransferBuffer::pieceSize` is ten million characters, so three fetches are exactly right for the default of 25 million: two full pieces and one of five million. They are right for any length above 20 million and up to 30 million, and for no other length.

Take `chunk 40000000`. Under the present lines the script receives three pieces of ten million, and reports a length of 30,000,000. The reporter compares that with 40,000,000, prints "wrong length" to stderr and then still lowers `best` with the time of that round. At the end `chunkRate` divides 40 million characters by the time of fetching 30 million, so the printed rate is a third too high. The process then returns 0. Anyone who collects only stdout and the exit status takes a false figure for a good one.

Short texts go wrong more quietly. With `chunk 4000000` the first fetch returns the whole text and leaves the buffer holding the empty text, so the next two fetches return empty pieces. The total length is correct and no message appears, but the time includes two extra round trips between the script and native code. For a small text those round trips are probably a visible share of the result, and small texts are where somebody would want to see the cost of one call.

The number of fetches therefore has to follow from the length. I compute it in C++ by dividing the length by `TransferBuffer::pieceSize` and rounding up, because that constant is the one that `takePiece` honours. If the piece size changes one day, the benchmark follows it. With the new lines 40,000,000 gives four fetches, 4,000,000 gives one, 10,000,000 also gives one, and the default of 25,000,000 still gives three, so the default run does the same fetching as today.

Two alternatives would keep the count out of C++. The script could fetch until it receives an empty piece, as `writeDelivered` does in this program, but that adds one empty fetch to every measurement, including the default one. It could also loop until it has the expected number of characters, but if the text ever came up short, an emptied buffer would keep giving empty pieces and the loop would never end. A fixed count always ends, and it leaves the check of the length to the reporter.

The count has to reach the script somehow. I make the async function take `pieces` as a parameter and append the number to the source as its argument. The raw string then ends just after the opening parenthesis of the call, and the C++ side adds the number and the closing parenthesis. This avoids another global in the script beside `kept`. Building this short source falls inside the timed section, but it is a few hundred characters against texts that normally have millions.

Once any length works, the useful question is how the ratio changes with the length, so accepting several lengths in one run is the natural form. The body of `chunk` becomes `measureChunk`, which handles one length. The new `chunk` keeps what may happen only once in a process: it creates the `QCoreApplication`, installs the main queue and shuts the queue down after the last length. `measureChunk` enters the event loop through the static `QCoreApplication::exec()`, so it needs no reference to the application object.

Each length gets a runtime of its own, which is stopped and released before the next length begins. Sharing one runtime would be slightly quicker, but the script keeps the fetched pieces in `globalThis.kept`, and the first round of a new length would start with the last pieces of the previous one still on the heap. That would blur `resident_growth_mb`. Separate runtimes do not isolate the memory figure completely, since the allocator may give pages back to the system late. For a careful memory figure, one length per process remains the cleanest choice. Stopping the runtime inside `measureChunk` is also what makes it safe for the reporter to capture that function's local variables by reference.

A wrong length must not produce a figure. The reporter now prints how many characters arrived out of how many, and clears a flag. The loop over the rounds stops on that flag, `measureChunk` returns no value, and `chunk` prints nothing on stdout for that length and remembers the failure. The remaining lengths are still measured, because their results are valid, and the process exits with 1 at the end. The flag is written on the JS thread and read on the main thread after the event loop has been left, in the same order as `best` today, so it needs no additional synchronisation.

The command line needs stricter reading as well. `strtoull` is called with no end pointer, so `25m` becomes 25 and the benchmark measures a text of 25 characters, while a word such as `big` becomes 0. With several lengths on one line such a slip is easier to make and harder to notice. I use `std::from_chars`, require that it consumes the whole word, and refuse zero, for which a rate in characters per second says nothing. The offending word goes to stderr, followed by the usage text and the existing exit status 2. All words are checked before anything is measured, so a typo in the last one does not cost a long run.

The output keeps its form. Every existing key stays in its place with its present format, and `pieces` comes at the end of the line, so a script that reads the line by key or by position from the front still finds what it expects. A run with one length still prints one line. The comment at the top of the file has to change, since it describes a single optional length and a single result line.

I leave the engine side of the comparison alone. `engineSeconds` makes one string from the whole text, while the script receives several, so the ratio includes the cost of splitting the text. That is what the opening comment promises, and changing it would make new ratios incomparable with old ones. There is probably an upper limit on the length of one engine string, which would cap the lengths that can be compared this way. I have not checked where it lies, and that limit applies to the present program too.

To check the result, I would run lengths on both sides of the piece boundaries and look at `pieces`: 1 and 10,000,000 should give one, 10,000,001 should give two, 30,000,000 should give three and 30,000,001 should give four, each with exit status 0. A run without a length should print one line for 25,000,000 characters and three pieces. `chunk 0`, `chunk 25m` and `chunk 5000000 big` should each print the usage text and exit with 2 without any result line. The failing path is harder to reach from outside, since the count now fits the length. Lowering the count by one in a local build should show the message, the missing line and exit status 1.

@@ -4,10 +4,13 @@
 //                                        one Upload from the panel's answer to the resolved
 //                                        description: seconds, peak memory, the text's length;
 //                                        with OUT, the delivered content is written there
-//   bench_upload chunk [characters]      fetching a text through Chunk into the script against
-//                                        the engine alone making a string of the same text
+//   bench_upload chunk [characters...]   fetching a text through Chunk into the script against
+//                                        the engine alone making a string of the same text, for
+//                                        each length given (25 million characters without one);
+//                                        a length the script did not receive in full gives no
+//                                        result and the exit status 1
 //
-// Results are printed as "key=value" words on one line.
+// Results are printed as "key=value" words on one line; chunk prints one line for each length.
 
 #include "fakes/FakeFilePanel.h"
 #include "host/Base64.h"
@@ -21,12 +24,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace fernwick;
 using Clock = std::chrono::steady_clock;
@@ -124,10 +132,23 @@
     return best;
 }
 
-int chunk(int argc, char** argv, std::size_t characters)
-{
-    QCoreApplication app(argc, argv);
-    host::MainQueue::install(std::make_shared<platform::MainLoopQt>());
+// What fetching a text of one length gave; the times are the best of the rounds.
+struct ChunkResult {
+    std::size_t characters;
+    std::size_t pieces;
+    double chunkSeconds;
+    double engineSeconds;
+    long residentGrowthKilobytes;
+};
+
+// Measures one length in a runtime of its own, so that the pieces the script kept of another
+// length do not count towards this one's memory. No value when the script received a text of the
+// wrong length. Main thread, with the main queue installed.
+std::optional<ChunkResult> measureChunk(std::size_t characters)
+{
+    // As many fetches as empty the buffer, and no fetch of an empty piece after them.
+    constexpr std::size_t pieceSize = modules::TransferBuffer::pieceSize;
+    std::size_t const pieces = (characters + pieceSize - 1) / pieceSize;
 
     std::string text(characters, 'A');
     for (std::size_t i = 0; i < characters; ++i)
@@ -142,13 +163,15 @@
                                                               } } };
     double best = 1e9;
     Clock::time_point start;
-    int round = 0;
+    bool correct = true;
     constexpr int rounds = 5;
     options.reporter = [&](host::Value value) {
         double const elapsed = seconds(Clock::now() - start);
-        auto const& report = value.asObject();
-        if (report.find("length")->asDouble() != static_cast<double>(characters))
-            std::fprintf(stderr, "wrong length\n");
+        double const length = value.asObject().find("length")->asDouble();
+        if (length != static_cast<double>(characters)) {
+            std::fprintf(stderr, "the script received %.0f of %zu characters\n", length, characters);
+            correct = false;
+        }
         best = std::min(best, elapsed);
         // The reporter runs on the JS thread; the event loop to leave is the main thread's.
         host::MainQueue::async([] { QCoreApplication::exit(0); });
@@ -157,38 +180,78 @@
     runtime->start();
 
     long before = 0, after = 0;
-    for (round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && correct; ++round) {
         modules::TransferBuffer::shared().replace(modules::TransferBuffer::Text::copyOf(text));
         before = currentKilobytes();
         start = Clock::now();
         runtime->evaluate(R"(
-            (async () => {
+            (async (pieces) => {
                 globalThis.kept = [];
                 let length = 0;
-                for (let i = 0; i < 3; i++) {
+                for (let i = 0; i < pieces; i++) {
                     const piece = await modules.RNUpload.Chunk();
                     kept.push(piece);
                     length += piece.length;
                 }
                 __fernwickNative.report({ length });
-            })();
-        )",
+            })()" + std::to_string(pieces) + ");",
             "bench");
-        app.exec();
+        QCoreApplication::exec();
         after = currentKilobytes();
     }
     runtime->evaluate("globalThis.kept = null;", "bench");
     runtime->stop();
     runtime.reset();
+    if (!correct)
+        return std::nullopt;
+    return ChunkResult { characters, pieces, best, engine, after - before };
+}
+
+void printChunk(ChunkResult const& result)
+{
+    double const chunkRate = static_cast<double>(result.characters) / result.chunkSeconds;
+    double const engineRate = static_cast<double>(result.characters) / result.engineSeconds;
+    std::printf("characters=%zu chunk_seconds=%.4f engine_seconds=%.4f chunk_rate_mchars=%.0f engine_rate_mchars=%.0f "
+                "ratio=%.2f resident_growth_mb=%.1f pieces=%zu\n",
+        result.characters, result.chunkSeconds, result.engineSeconds, chunkRate / 1e6, engineRate / 1e6,
+        chunkRate / engineRate, static_cast<double>(result.residentGrowthKilobytes) / 1024.0, result.pieces);
+}
+
+// The text lengths the command line asks for, 25 million characters when it names none; no value
+// when a word is not a whole number above zero.
+std::optional<std::vector<std::size_t>> parseLengths(int count, char** words)
+{
+    if (count == 0)
+        return std::vector<std::size_t> { 25'000'000 };
+    std::vector<std::size_t> lengths;
+    for (int i = 0; i < count; ++i) {
+        char const* const end = words[i] + std::strlen(words[i]);
+        std::size_t length = 0;
+        auto const [last, error] = std::from_chars(words[i], end, length);
+        if (error != std::errc {} || last != end || length == 0) {
+            std::fprintf(stderr, "not a text length: %s\n", words[i]);
+            return std::nullopt;
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+int chunk(int argc, char** argv, std::vector<std::size_t> const& lengths)
+{
+    QCoreApplication app(argc, argv);
+    host::MainQueue::install(std::make_shared<platform::MainLoopQt>());
+
+    // A length that failed does not keep the others from being measured.
+    bool allCorrect = true;
+    for (std::size_t const characters : lengths) {
+        if (auto const result = measureChunk(characters))
+            printChunk(*result);
+        else
+            allCorrect = false;
+    }
     host::MainQueue::shutdown();
-
-    double const chunkRate = static_cast<double>(characters) / best;
-    double const engineRate = static_cast<double>(characters) / engine;
-    std::printf("characters=%zu chunk_seconds=%.4f engine_seconds=%.4f chunk_rate_mchars=%.0f engine_rate_mchars=%.0f "
-                "ratio=%.2f resident_growth_mb=%.1f\n",
-        characters, best, engine, chunkRate / 1e6, engineRate / 1e6, chunkRate / engineRate,
-        static_cast<double>(after - before) / 1024.0);
-    return 0;
+    return allCorrect ? 0 : 1;
 }
 
 }
@@ -197,8 +260,10 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "upload") == 0)
         return upload(argc, argv, argv[2], argc >= 4 ? std::atoi(argv[3]) : 0, argc >= 5 ? argv[4] : nullptr);
-    if (argc >= 2 && std::strcmp(argv[1], "chunk") == 0)
-        return chunk(argc, argv, argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 25'000'000);
-    std::fprintf(stderr, "usage: bench_upload upload FILE [maxWidth [OUT]] | chunk [characters]\n");
+    if (argc >= 2 && std::strcmp(argv[1], "chunk") == 0) {
+        if (auto const lengths = parseLengths(argc - 2, argv + 2))
+            return chunk(argc, argv, *lengths);
+    }
+    std::fprintf(stderr, "usage: bench_upload upload FILE [maxWidth [OUT]] | chunk [characters...]\n");
     return 2;
 }
